The modal window test checks that the main window refuses a press while the Marshall window runs. It never shows that the main window takes a press at any other time, so a main window with nothing pressable could pass too. Show that the blocking lasts just as long as the Marshall run, with and without a simulation window open, and that an opened simulation window is hidden afterwards.

The existing case ends its checks inside the callback given to modalrun::Run. There the child and the Marshall window must take a press, and EXPECT_FALSE on modalrun::TakesPress says that the main window must not. That last check is negative and has no positive counterpart. modalrun::PressableButton returns nullptr when a window has no button that a person can press, and TakesPress on a null button probably returns false. The check would then pass for a reason that has nothing to do with modal blocking.

Nothing is checked after Run returns either. A main window that stayed blocked after the Marshall window ended would go unnoticed, and so would a simulation window left on the screen. TFormMrs documents its simulation windows as opened without being modal and hidden with it, so both outcomes are part of the behaviour this test is about. I therefore add two checks to each round of the loop once Run has returned: the child is no longer visible, and the main window takes a press. I fetch the child again through c.child(steps), because the pointer inside the callback is local to it. The steps object is still alive at that point, so the lookup is valid.

Those checks still involve a simulation window each time. I also want the plain case, so a second test runs the Marshall window alone and follows one button of the main window through the whole sequence. ASSERT_NE stops the test if there is no such button. The same pointer is then probed before, during and after the run, expecting true, false and true. Keeping one pointer matters: if I looked the button up anew each time, a false result could again come from a different or missing button. A flag set in the callback confirms that the middle probe really takes place.

Take a main window whose buttons are all disabled. PressableButton(main) gives nullptr, and the present negative check probably passes; under the new test ASSERT_NE fails at once. Now take a main window that stays blocked after the run. The present lines report nothing, while the new checks get false from TakesPress where they expect true, both in the loop and in the second test.

I could add a positive probe only before the run, but that would not show that the blocking is lifted. The second test fills the mix record just as the first does, so that the Marshall window opens on the same data; a handful of repeated setup lines seems better than reworking the fixture for two users. TakesPress lets the mouse go away from the button, so no command of the main window runs and the extra probes leave the mix alone. The comment above the fixture describes only the probes made during the run, so it has to mention the new ones as well.

@@ -25,7 +25,9 @@
 // runs. The fixture starts the application windows with one plant registered, and the test fills
 // the shared mix record with a Marshall series. Each case then runs the Marshall window modally,
 // clicks one of its simulation buttons and probes three windows: the new child and the Marshall
-// window must take a press, the main window must not.
+// window must take a press, the main window must not. Once the run is over the child must be hidden
+// and the main window must take a press again. A second test runs the Marshall window alone and
+// follows one button of the main window before, during and after the run.
 int modalChildRegisterPlant(QWidget *)
 {
     TPlant &p = Plant();
@@ -94,7 +96,38 @@
             EXPECT_TRUE(modalrun::TakesPress(modalrun::PressableButton(&mrs)));
             EXPECT_FALSE(modalrun::TakesPress(modalrun::PressableButton(main)));
         });
+        // The child goes with the Marshall window, and the main window is free again.
+        QWidget *child = c.child(steps);
+        EXPECT_FALSE(child && child->isVisible());
+        EXPECT_TRUE(modalrun::TakesPress(modalrun::PressableButton(main)));
     }
 }
 
+TEST_F(ModalChildWindows, TheMainWindowIsBlockedOnlyWhileTheMarshallWindowRuns)
+{
+    TIPData &d = PrintHaigoritu().PData;
+    d.Plant.PlantName = QStringLiteral("第一プラント");
+    d.Plant.Rikikei = QStringLiteral("0.0246");
+    THijyuHosei unused;
+    marshallfixture::FillMix(d, unused);
+    marshallfixture::FillSeries(d);
+
+    TDesignStepWindows steps(main, false);
+    TFormMrs &mrs = *steps.FormMrs;
+    ScriptedResponder boxes;
+    boxes.answerAllWith(platform::mrOk);
+    // One button throughout, so that a refused press means blocking and not a missing button.
+    QAbstractButton *button = modalrun::PressableButton(main);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(modalrun::TakesPress(button));
+    bool ran = false;
+    modalrun::Run(&mrs, [&] {
+        ran = true;
+        EXPECT_TRUE(modalrun::TakesPress(modalrun::PressableButton(&mrs)));
+        EXPECT_FALSE(modalrun::TakesPress(button));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(modalrun::TakesPress(button));
+}
+
 } // namespace
